Some texture factory tests state more in their comments than they verify. The decoding test says the image sits unscaled from the top-left, but it compares a single texel in the middle row, so an upside-down picture would pass. The retry test says that failures other than out of video memory are not retried, but the call below that comment only uses the managed pool. The singleton test says the instance is not replaced, but it only looks at the thrown text. These tests should fail when any of those statements stops being true. The factory's behaviour stays as it is.

The clearest weakness is the texel comparison in the decoding test. It compares `texels[8 + 4]` with `pixels[5 + 4]`, which is row 1, column 4 on both sides, and concludes that the image sits unscaled from the top-left. The image has 3 rows, so row 1 is the middle one, and it is the one row that a vertical flip leaves in place. The conclusion is therefore stronger than the evidence.

A concrete case shows it. Suppose the decoder stored the 5 × 3 image bottom-up, so that image row 0 landed in texture row 2 and image row 2 in texture row 0. Index 12 of the texels would still hold index 9 of the pixels, and the present check would pass. If I compare every image pixel, texel 0 has to equal pixel 0. In the flipped case it would hold pixel 10, the start of image row 2, and the check would fail wherever those two colours differ. The pattern is a gradient with alpha that varies from pixel to pixel, so they very probably do.

I considered adding just one more texel, for example a corner. That would catch the flip, but it would still leave most of the picture unexamined, and the full comparison is only 15 texels. A nested loop over rows and columns states the layout directly: `y * 8 + x` in the texture against `y * 5 + x` in the image. The old comparison stays inside it as y = 1, x = 4. The failure message names the row and column, because a bare pair of colour values would not show which texel is wrong. Before indexing, I assert that there are 8 × 4 texels, so that a short result ends the test instead of reading past the vector. I leave the texels outside the 5 × 3 area alone, because the factory's header does not say what they hold for a decoded image.

The second weakness is the comment "No retry for the managed pool, nor for other failures." The check below it makes the managed pool fail with `RESULT_OUT_OF_MEMORY` and requests an index buffer from that same pool. This shows that the managed pool's result comes back to the caller. It says nothing about a default-pool request that fails for a reason other than video memory.

To pin that down, the default pool has to fail with another result while the managed pool still works. With the default pool set to `RESULT_OUT_OF_MEMORY`, a factory that retried after any failure would get its buffer from the managed pool and return `RESULT_OK`. A factory that follows its header returns `RESULT_OUT_OF_MEMORY`. This setup conflicts with the state the existing test has built up by then, so I give it a test of its own on a fresh fixture, instead of switching the pool failures back and forth halfway through.

That test covers vertex buffers, index buffers and textures, since the factory has a separate creation function for each and the retry condition could go wrong in one of them alone. The buffer functions return the device's result, while `createTexture` throws. The expected text is the "CreateTexture(...)" message with `E_OUTOFMEMORY`, which the retry test already expects for the same call and error. The device's buffer and texture counts must both be 0 afterwards, so an object made by a retry and then lost would also be noticed. The old comment then only needs to describe the managed-pool check beneath it.

The third weakness is in the singleton test. Its comment says a second construction throws "instead of replacing the instance", but the handler only compares the text. A constructor that stored the new pointer first and threw afterwards would pass while leaving the getter pointing at a dead object. `cSingleton` throws before it assigns `s_instance`, and its destructor does not run for a base whose constructor threw, so the getter must still return `m_factory.get()`. I check that after the handler.

No production code has to change, because each new expectation follows from the factory's header, the singleton base or the recording device's interface. The one assumption I cannot settle from those declarations is that the retry condition in the factory's implementation matches its header for all three kinds of object. It probably does, and if it does not, the new test reports exactly that mismatch.

@@ -27,6 +27,8 @@
         // A second construction throws a C string instead of replacing the instance.
         EXPECT_STREQ(text, "Object already exist.");
     }
+    // The failed construction leaves the first factory in place.
+    EXPECT_EQ(getTextureFactory(), m_factory.get());
 }
 
 TEST_F(TextureFactory, EmptyTexturesAreTransparentBlack) {
@@ -58,7 +60,7 @@
     // 6 indices take 12 bytes, two bytes each.
     EXPECT_EQ(m_device.getBufferBytes(indices).size(), 12u);
 
-    // No retry for the managed pool, nor for other failures.
+    // The managed pool is the last resort, so its own failure is the result.
     m_device.setPoolFailure(Platform::POOL_MANAGED, Platform::RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(m_factory->createIndexBuffer(6, indices, Platform::POOL_MANAGED), Platform::RESULT_OUT_OF_MEMORY);
     try {
@@ -69,6 +71,26 @@
     } catch (const cStringA& text) {
         EXPECT_EQ(text, "Direct3D function call failed\nCreateTexture(...)\nE_OUTOFMEMORY");
     }
+}
+
+TEST_F(TextureFactory, OtherDefaultPoolFailuresAreNotRetried) {
+    // The managed pool still works here, so a retry would show as a success.
+    m_device.setPoolFailure(Platform::POOL_DEFAULT, Platform::RESULT_OUT_OF_MEMORY);
+
+    Platform::tBufferHandle vertices = 0, indices = 0;
+    EXPECT_EQ(m_factory->createVertexBuffer(4, 24, 0x142, vertices, Platform::POOL_DEFAULT),
+              Platform::RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(m_factory->createIndexBuffer(6, indices, Platform::POOL_DEFAULT), Platform::RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(m_device.getBufferCount(), 0u);
+
+    Platform::tTextureHandle texture = 0;
+    try {
+        m_factory->createTexture(nullptr, 0, texture, Platform::POOL_DEFAULT, nullptr, 8, 8);
+        FAIL() << "no error";
+    } catch (const cStringA& text) {
+        EXPECT_EQ(text, "Direct3D function call failed\nCreateTexture(...)\nE_OUTOFMEMORY");
+    }
+    EXPECT_EQ(m_device.getTextureCount(), 0u);
 }
 
 TEST_F(TextureFactory, DecodesFileBytesAndReportsTheImageSize) {
@@ -88,9 +110,14 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 4);
     const std::vector<uint32_t> texels = m_device.getTexels(texture);
-    // Row 1, column 4 of the 8-wide texture (8 + 4) holds row 1, column 4 of the 5-wide image (5 +
-    // 4), so the image sits unscaled from the top-left.
-    EXPECT_EQ(texels[8 + 4], pixels[5 + 4]);
+    ASSERT_EQ(texels.size(), 8u * 4u);
+    // Every pixel of the 5-wide image is at its own row and column of the 8-wide texture, so the
+    // image sits unscaled and upright from the top-left. The middle row alone would not show a
+    // picture stored upside down.
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(texels[y * 8 + x], pixels[y * 5 + x]) << "row " << y << ", column " << x;
+    }
 
     // Too large for the device even as powers of two: the device's refusal is reported.
     m_device.setMaxTextureSize(4);
